The pixel checks in the renderer tests repeat themselves. Checking that a target holds one colour means passing that colour twice, together with a width and a rectangle spanning the whole target. The temporary-target test also spells its two colours once in red-first order and again in blue-first order for the drawable, so the two versions can drift apart. Please simplify these checks so that a test states each expected colour once, red first, whichever image is read back. The checks must stay as strict as they are today, with the same pixels compared against the same bytes.

`Misses` is the comparison behind the pixel checks I want to simplify. It takes raw bytes, a width, a rectangle and two four-byte arrays, and it counts the pixels that differ from `want` inside the rectangle or from `other` outside it. The counting itself is sound. The trouble is that each caller has to assemble all five arguments, and most of them carry no information for the check being made.

The three single-colour checks show this best. The colour copy, the fade snapshot and the clear loop each pass a rectangle that covers the whole image and then the same array for both `want` and `other`. A reader has to compare the last two arguments and check the rectangle against the width before seeing that the intent is simply "this colour everywhere". The clear loop also repeats the size 16 by 8 for this purpose.

The temporary-target test has a different repetition. It declares `red_clear` and `blue_rgba` for the target, then `red_bgra` and `blue_bgra` for the drawable, and a comment explains that the second pair is the first with its first and third bytes swapped. A fact stated in a comment and carried out by hand is better carried out by code. If someone changes the fill colour, two tables have to change in different orders, and a mistake in one looks like a rendering fault.

I therefore introduce a small `Rgba` struct with four `uint8_t` members, red first. That is the byte order of the R8G8B8A8 targets, so such a colour can be compared with their pixels directly. Four one-byte members have no padding, which keeps `memcmp` over `sizeof(Rgba)` the same four-byte comparison as now. I prefer this to reusing `Color`, because a check on raw bytes should not depend on how the engine's own colour type is laid out.

On top of `Misses` I put two named readers. `TargetMisses` reads a target through `Pixels(MetalImageTexture(target))` and has a form with a rectangle and two colours, and a shorter form with one colour. `DrawableMisses` reads `MetalBoundColor(0)` and converts both colours to blue-first order before comparing. The byte order then belongs to the image being read, and a test no longer has to know it.

A flag on `Misses` that selects the byte order would also work, but each call would still have to choose the right value for its image, which is the kind of knowledge I want to take out of the tests. Detecting the order from the texture would be more automatic, yet it would hide an unexpected format instead of letting the check fail. Two functions named after what they read seem the plainest choice.

The width parameter of `Misses` can go. The two checks that really distinguish inside from outside both run on images of the display's size, and the temporary-target test already asserts that `temp->size` equals `VecI(W, H, 1)`. The only image with another width is the 16 by 8 one in the clear loop, and there both colours are equal, so the branch taken for a pixel cannot change the result. I state this in a comment, because passing a display-sized rectangle for a smaller target would otherwise look like a mistake.

Pixel 16 of that small target makes the point concrete. With the present width of 16 it sits at x 0, y 1, which is inside `RectI(0, 0, 16, 8)`, so it is compared with `want`. With the display's width of 96 it is computed as x 16, y 0, which is inside `RectI(0, 0, W, H)`, so it is again compared with `want`. In the second case of the loop `want` is 128, 0, 0, 255 both times, and a stored first byte of 127 adds one miss under either version.

For the drawable I take the pixel at x 8, y 8, the first one inside the hole. Its index is 8 times 96 plus 8, which is 776, so its bytes start at 3104. Today they are compared with `red_bgra`, which is 0, 0, 255, 0. With the new lines the test states 255, 0, 0, 0, and the conversion inside `DrawableMisses` turns that into 0, 0, 255, 0. The surrounding blue goes from 0, 0, 255, 255 to 255, 0, 0, 255 in the same way, which matches `blue_bgra`.

Some behaviour has to be kept deliberately. An empty buffer still gives 0 misses, so a failed read continues to show only through the expectation inside `Pixels`, and the comment saying so stays. A pixel still counts once however many of its bytes differ. In the colour-copy test, green reads the same in both byte orders, so the remark that those checks do not cover the channel order remains true.

`TargetMisses` takes its target as a non-const `ImageRT&`. The present calls pass modifiable objects to `MetalImageTexture`, and I would rather not assume that it accepts a const one. An `ImageRTC` derives from `ImageRT`, so the pooled targets bind to the same parameter without a second overload. The helpers stay local to this test code, so the change has no effect on engine code.

I do not see a need for new test cases here, since the existing ones exercise each helper: the single-colour form by the copy, the fade and the clear, the rectangle form by the temporary target, and the drawable form by drawing it back. That last check pins the conversion down, because red and blue are exactly the channels it swaps. If the swap were missing, neither the hole nor its surroundings would match. I also name the hole's rectangle once in that test, because both of its checks must look at the same pixels.

@@ -19,20 +19,46 @@
 using ovtest::RendererTest;
 using ovtest::W;
 
-// Every pixel of a B8G8R8A8 or R8G8B8A8 read-back equal to want inside the
-// rectangle (pixels, max exclusive) and to other outside it.
-int Misses(const std::vector<uint8_t>& bytes, int w, const RectI& r, const uint8_t want[4], const uint8_t other[4]) {
+// An expected pixel, red first: the byte order of the R8G8B8A8 targets. The
+// tests state every colour this way, also for the drawable.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// The wrong pixels of a read-back as wide as the display: want is expected
+// inside the rectangle (pixels, max exclusive) and other outside it, both in
+// the byte order of the read-back.
+int Misses(const std::vector<uint8_t>& bytes, const RectI& r, const Rgba& want, const Rgba& other) {
   // Counts wrong pixels, not wrong channels: a pixel adds 1 however many of its four bytes differ.
   // An empty buffer gives 0, so a failed read shows only through the expectation inside Pixels.
   int misses = 0;
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    // Rows are packed, so the pixel index alone gives the position: with w = 96, byte 1540 is
+    // Rows are packed, so the pixel index alone gives the position: with W = 96, byte 1540 is
     // pixel 385, which is x 1, y 4.
-    const int x = int(i / 4) % w, y = int(i / 4) / w;
+    const int x = int(i / 4) % W, y = int(i / 4) / W;
     const bool inside = x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
-    misses += memcmp(&bytes[i], inside ? want : other, 4) != 0;
+    misses += memcmp(&bytes[i], inside ? &want : &other, sizeof(Rgba)) != 0;
   }
   return misses;
+}
+
+// The wrong pixels of an R8G8B8A8 target of the display's size.
+int TargetMisses(ImageRT& target, const RectI& r, const Rgba& want, const Rgba& other) {
+  return Misses(Pixels(MetalImageTexture(target)), r, want, other);
+}
+
+// The wrong pixels of an R8G8B8A8 target of any size that holds one colour.
+int TargetMisses(ImageRT& target, const Rgba& want) {
+  // The same colour is expected inside and outside, so the position of a pixel has no effect and
+  // the display's rectangle serves a smaller target too.
+  return TargetMisses(target, RectI(0, 0, W, H), want, want);
+}
+
+// The wrong pixels of the bound drawable, which stores blue first: the
+// colours are given red first and swapped here.
+int DrawableMisses(const RectI& r, const Rgba& want, const Rgba& other) {
+  const auto bgra = [](const Rgba& c) { return Rgba{c.b, c.g, c.r, c.a}; };
+  return Misses(Pixels(MetalBoundColor(0)), r, bgra(want), bgra(other));
 }
 
 // Pixel x0..x1, y0..y1 (y down) of the 96x64 display in screen space.
@@ -185,13 +211,13 @@
   EXPECT_TRUE(MetalDrawableBound()) << "the targets come back";
   // Opaque green has the same bytes with red and blue swapped, so these checks cover the content
   // and not the channel order.
-  const uint8_t green[4] = {0, 255, 0, 255};  // R8G8B8A8
-  EXPECT_EQ(Misses(Pixels(MetalImageTexture(*copy.target())), W, RectI(0, 0, W, H), green, green), 0);
+  const Rgba green{0, 255, 0, 255};
+  EXPECT_EQ(TargetMisses(*copy.target(), green), 0);
 
   D.fadeRequested = true;
   D.fadeFrame();
   ASSERT_TRUE(D.fadeImage) << "the display's fade takes its snapshot through the renderer";
-  EXPECT_EQ(Misses(Pixels(MetalImageTexture(*D.fadeImage.target())), W, RectI(0, 0, W, H), green, green), 0);
+  EXPECT_EQ(TargetMisses(*D.fadeImage.target(), green), 0);
   D.fadeClear();
   EXPECT_EQ(Pixels(MetalBoundColor(0)), shown) << "the copies leave the drawable alone";
 
@@ -220,8 +246,8 @@
     // Reset by hand so that the next case shows its own clear setting the flag.
     target.discard = false;
     // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
-    const uint8_t want[4] = {uint8_t(c.value * 255 + 0.5f), 0, 0, 255};
-    EXPECT_EQ(Misses(Pixels(MetalImageTexture(target)), 16, RectI(0, 0, 16, 8), want, want), 0);
+    const Rgba want{uint8_t(c.value * 255 + 0.5f), 0, 0, 255};
+    EXPECT_EQ(TargetMisses(target, want), 0);
     EXPECT_EQ(MetalDrawableBound(), c.restore);
     EXPECT_EQ(Renderer.current.color[0], c.restore ? &Renderer.mainColor : &target);
     EXPECT_EQ(D.state.context().viewport, c.restore ? RectI(2, 2, 40, 30) : RectI(0, 0, 16, 8));
@@ -252,8 +278,11 @@
   EXPECT_TRUE(MetalDrawableBound());
   EXPECT_EQ(Renderer.current.color[0], &Renderer.mainColor);
 
-  const uint8_t red_clear[4] = {255, 0, 0, 0}, blue_rgba[4] = {0, 0, 255, 255};
-  EXPECT_EQ(Misses(Pixels(MetalImageTexture(*temp)), W, RectI(8, 8, 24, 16), red_clear, blue_rgba), 0);
+  // The second fill leaves a hole of alpha 0 in the opaque blue. The target and, further down, the
+  // drawable must both show it.
+  const RectI hole(8, 8, 24, 16);
+  const Rgba red_clear{255, 0, 0, 0}, blue_opaque{0, 0, 255, 255};
+  EXPECT_EQ(TargetMisses(*temp, hole, red_clear, blue_opaque), 0);
 
   // Drawn back with blending off: every pixel arrives as it is, the hole's alpha too.
   D.state.setBlend(BLEND_NONE);
@@ -262,10 +291,7 @@
   // is in the drawable before the read-back.
   VI.flush();
   D.state.setBlend(BLEND_ALPHA);
-  // The drawable stores blue first, so the same two colours have their first and third bytes
-  // swapped compared with the temporary target.
-  const uint8_t red_bgra[4] = {0, 0, 255, 0}, blue_bgra[4] = {255, 0, 0, 255};
-  EXPECT_EQ(Misses(Pixels(MetalBoundColor(0)), W, RectI(8, 8, 24, 16), red_bgra, blue_bgra), 0);
+  EXPECT_EQ(DrawableMisses(hole, red_clear, blue_opaque), 0);
 
   BeginTempTarget();
   EXPECT_EQ(Renderer.temporaries[30].target(), temp) << "made once, then reused";
